The pattern parameters in this table are hard to get into a report or a spreadsheet. Cells cannot be edited, and the copy shortcut takes only the current cell, however many are selected. I want the shortcut to copy the whole selection as tab-separated lines under the column names. A context menu on the table should offer that copy and a copy of the whole table. Copying a single cell should still give just its text. The names must appear once, even while the first row holds them as a placeholder. The menu must follow a language change.

The table is set up as a pure display: setUp calls setEditTriggers(NoEditTriggers), shows the grid, sets the column count and names the columns. Nothing there concerns taking figures out again. What the user gets is the default of the Qt item view, whose key handler answers the standard copy shortcut by putting the display text of the current index on the clipboard. The selection plays no part in that.

That default hurts here because the figures belong together. Each row is one frequency, and a gain without its frequency or its heading says little. Suppose two rows hold the frequencies 1000 and 1100 with gains 12.5000 and 12.7500, and the user selects these four cells and presses Ctrl+C. Today the clipboard holds one of the four texts, whichever cell is current. The result I want is three lines: Frequency(MHz) and Gain separated by a tab, then 1000 and 12.5000, then 1100 and 12.7500.

Tab-separated lines are the right form because spreadsheets split them into cells on paste, and they stay legible in plain text. I take the texts exactly as the model shows them, through data() and headerData(), so the copied figures have the decimals on the screen and the headings are in the current language. Recomputing anything from ParaInfo is not an option, since the table is only handed the figures of one frequency per update and shows them as texts.

The obvious place for this would be an override of keyPressEvent, but the class declares only changeEvent among the event handlers, and a key handler would give no menu entry. Two QAction objects owned by the table serve both needs. One carries the standard copy shortcuts, and with Qt::ActionsContextMenu as the context menu policy Qt builds the menu from the widget's actions. No new member is needed, so the class declaration stays as it is.

The shortcut gets Qt::WidgetShortcut as its context, so it acts only while the table itself has the focus. With the default window context, Ctrl+C in a text field elsewhere in the window could end up copying the table. One point still has to be checked: if the surrounding window binds the same shortcut to an action of its own, Qt treats the two as ambiguous while the table has the focus, and neither is triggered.

The placeholder row needs care. resetRows leaves one row that holds the column names until an update writes over it, and m_isReset records that state. If an update with a count of 2 follows a reset, row 0 still holds the names and row 1 holds figures. A plain copy of the whole table would put the names on top and then repeat them as the first row of data. I therefore pass m_isReset along and leave out row 0 while it is true, so the result is one line of names and one line of figures. Both lambdas read the member when the action is triggered, not when it is created, so they follow later resets and updates.

When the placeholder is the only row, the same rule gives a single line with the names. That is also what the table shows at that moment, so I see no reason for a special case. A table without any rows is different: there are no cells, and the copy then leaves the clipboard alone instead of replacing its content with something useless.

A single cell keeps its present result. Someone who copies one gain wants 12.5000 and not a heading above it, so a list of exactly one cell returns its display text and goes no further. This also holds for a cell of the placeholder row, because the check comes before row 0 is left out. If nothing is selected but there is a valid current index, I take that index, since the view's default also works from the current index.

Selections need not be rectangular, because the user can add cells with Ctrl held down. I collect the columns in a std::set and the texts in a std::map from row to column, which also puts the indexes in order, as selectedIndexes promises none. For each row I then go through all the columns that occur anywhere in the selection. If Frequency(MHz) is selected in one row and Gain in the next, both lines have two fields, one of them empty, and every figure stays under its own name. Rows with no selected cell are not output.

The second action copies all cells regardless of the selection. It lists the indexes of the whole table and hands them to the same function, so headings, placeholder handling and separators cannot drift apart between the two. It has no shortcut, because the menu is enough for it. It also follows setColumns without further work, since it goes by columnCount() and the headings the header has at that time.

The texts of the actions must be translated again when the language changes. changeEvent already does this for the accessible name and the columns, so it is the place for the actions too. As there is no member for them, I give each action an object name and look it up with findChild. One small function sets both texts, and setUp and changeEvent both call it, so the strings stand in one place. The actions are created in setUp, which runs in the constructor, so they exist before any language change can reach this class.

Setting a context menu policy has one side effect: a right click on the table now opens this menu and no longer passes to the parent widget. If the parent has a menu of its own that people expect over the table, this would hide it. That is probably not the case, but it should be checked.

Tests should pin down the clipboard text for these cases: one selected cell, the two-by-two selection above, a selection with a gap, and the whole table after a reset followed by an update with count 2, where the names must occur once. A further test should set some clipboard text, trigger the whole-table copy on a table with no rows and find the text unchanged. For the language change it is enough to send the event with a translator installed and read the action texts.

@@ -4,19 +4,89 @@
  * columns, and while m_isReset holds it also copies the names into row 0. That keeps the
  * placeholder row in step through resetRows, setColumns and a language change. updateParaInfo sets
  * the table to its count and writes only the last row.
+ *
+ * The context menu and the copy shortcut put cells on the clipboard as tab-separated lines under
+ * the column names. Row 0 is left out of them while m_isReset holds, so that the names come once.
  */
 #include "2d/form/parainfotable.h"
 
 #include "2d/data/paratabletext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr int amplitudeColumn = 1;
 constexpr int leastColumnWidth = 66;
 constexpr int headerPadding = 18;
+
+// Object names, by which a language change finds the actions again.
+const QLatin1String copyCellsName("copyCells");
+const QLatin1String copyTableName("copyTable");
+
+void nameActions(const ParaInfoTable &table)
+{
+    table.findChild<QAction *>(copyCellsName)->setText(ParaInfoTable::tr("Copy"));
+    table.findChild<QAction *>(copyTableName)->setText(ParaInfoTable::tr("Copy Table"));
+}
+
+// The selected cells, or the current one when nothing is selected.
+QModelIndexList chosenCells(const QTableWidget &table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        cells.append(table.currentIndex());
+    return cells;
+}
+
+QModelIndexList allCells(const QTableWidget &table)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(table.model()->index(row, column));
+    }
+    return cells;
+}
+
+// A single cell gives its bare text. More cells give a line of column names and a line per row; a
+// field is empty where the row's cell in that column is not among the cells.
+QString tabSeparated(const QModelIndexList &cells, bool namesInRow0)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        columns.insert(cell.column());
+        if (cell.row() > 0 || !namesInRow0)
+            rows[cell.row()][cell.column()] = cell.data().toString();
+    }
+    QStringList fields;
+    for (int column : columns)
+        fields.append(cells.first().model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (auto &row : rows) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(row.second[column]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QModelIndexList &cells, bool namesInRow0)
+{
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(tabSeparated(cells, namesInRow0));
+}
 
 } // namespace
 
@@ -36,6 +106,24 @@
     setAccessibleName(tr("Pattern parameters by frequency"));
     setColumnCount(headerNames().size());
     nameColumns();
+
+    auto *copyCells = new QAction(this);
+    copyCells->setObjectName(copyCellsName);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table: elsewhere in the window the shortcut is not ours.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this,
+            [this] { copyToClipboard(chosenCells(*this), m_isReset); });
+    addAction(copyCells);
+
+    auto *copyTable = new QAction(this);
+    copyTable->setObjectName(copyTableName);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyToClipboard(allCells(*this), m_isReset); });
+    addAction(copyTable);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameActions(*this);
 }
 
 QStringList ParaInfoTable::headerNames() const
@@ -117,6 +205,7 @@
     QTableWidget::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
+    nameActions(*this);
     setAccessibleName(tr("Pattern parameters by frequency"));
     nameColumns();
 }
